The route reader's test is named as if key steps and conditions are read, but it only looks at whether a route is accepted or refused and at part of the message. A reader that accepted a route and lost a step, its condition or the time limit would still pass. Please make the test also pin down what an accepted route holds: the number of steps, the time limit, and, for a small mixed route, step kinds, the condition, the mode restriction and the flags. Also cover the object form of a route, and a mistake that comes after something valid.

KeyStepsAndConditionsAreReadAndCheckedByName feeds four small routes to ParseWalkthroughRoute. It compares the returned bool with the expected outcome and, for a refused route, searches the message for a fragment. The "read" half of the name is not covered. The `route` that the parser fills is passed in and then ignored, so a parser that returned true with an empty `route.steps` would satisfy the accepted case just as well as a correct one.

That matters because a lost detail does not show up as a parse error. If the "if" of a press step were dropped, the step would run unconditionally, and the bot would probably get stuck on a button that is not there, far from the actual cause. WalkthroughRoute.h documents what a parsed route holds: `steps`, a `timeLimit` that defaults to 1800, and for each step a `kind`, a `target`, a `condition` that is null when the step always runs, and a `mode` of -1 when it belongs to all modes. These are promises that I can check without guessing how the parser works inside.

For the numbers that belong to the whole route, I extend the existing table instead of writing a second loop. `Case` gets `steps` and `timeLimit`, with defaults of 0 and 1800.0, so the refused rows stay as short as they are. The two values are compared only in the branch for accepted routes, because the header does not say what a route contains after a failed parse, and I don't want the test to invent a rule for that.

Take the first row, a key step followed by a press step with a condition. Today it passes as soon as `ok` is true. With the new columns it must also give 2 steps and a limit of 1800.0. The object form `{"steps": [{"key": "Escape"}], "timeLimit": 90}` has no row in this table at present, and it now has to give 1 step and a limit of 90.0. The same object without "timeLimit" has to fall back to 1800.0, which separates a limit that is read from one that is merely left at its default.

The refused rows have a gap of their own: in each of them the mistake is in the first step, and the wrong condition is the first member of its "if". A check that looked only at the first step, or only at the first member of an "if", would pass them all. So I add a valid Escape step followed by NoSuchKey, and a condition whose "scene" member is fine but whose "nonsense" member is not. A third row puts NoSuchKey inside the object form, so that this form is held to the same key check. All three reuse the message fragments that the table already expects, so no new wording gets fixed in place.

The details of single steps don't fit the table well, since every row would need columns that most rows leave empty. A separate test with one three-step route reads better. Its first step is plain, and it checks the defaults: a null `condition`, a `mode` of -1, and `optional` and `checkpoint` both false. The second is a press with an "if" and "optional", the third a key step with "mode" and "checkpoint". Because "optional" is set on the second step and expected to be false on the third, an "optional" that leaks from one step to the next is caught as well.

Two things I leave loose on purpose. For "hard" I only require that `mode` differs from -1, because the number comes from GameMode and this test has no reason to depend on it. I also don't assert where the name of a key is kept: the header describes `target` as an object or button name, so I check it for the press step, where that is clearly documented, and only check the `kind` of the key steps.

The step count and the condition lookup use ASSERT, since the following lines index into `steps` and dereference the result of Find, and a failure there should stop the test instead of crashing it. I also include JsonDocument.h and `<vector>` directly, because the tests now walk a JsonValue and a vector of steps themselves instead of only passing them along.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "engine/core/JsonDocument.h"
 #include "engine/device/Preferences.h"
 #include "game/state/Constant.h"
 #include "game/walkthrough/WalkthroughRoute.h"
@@ -76,11 +78,20 @@
   struct Case {
     const char* json;
     const char* error;  // empty: accepted
+    size_t steps = 0;           // accepted: how many steps the route has
+    double timeLimit = 1800.0;  // accepted: the limit of the whole route
   } cases[] = {
-      {R"([{"key": "Escape"}, {"press": "A", "if": {"scene": "game"}}])", ""},
+      {R"([{"key": "Escape"}, {"press": "A", "if": {"scene": "game"}}])", "", 2},
+      {R"({"steps": [{"key": "Escape"}]})", "", 1},
+      {R"({"steps": [{"key": "Escape"}], "timeLimit": 90})", "", 1, 90.0},
       {R"([{"key": "NoSuchKey"}])", "\"key\" needs a key name"},
       {R"([{"key": 3}])", "\"key\" needs a key name"},
       {R"([{"press": "A", "if": {"nonsense": 1}}])", "\"if\": "},
+      // Something valid in front does not hide the mistake behind it.
+      {R"([{"key": "Escape"}, {"key": "NoSuchKey"}])", "\"key\" needs a key name"},
+      {R"([{"press": "A", "if": {"scene": "game", "nonsense": 1}}])", "\"if\": "},
+      // The steps of the object form are checked like those of the array form.
+      {R"({"steps": [{"key": "NoSuchKey"}]})", "\"key\" needs a key name"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -90,6 +101,8 @@
     const bool ok = game::ParseWalkthroughRoute(json, "test", route, error);
     if (*c.error == '\0') {
       EXPECT_TRUE(ok) << c.json << ": " << error;
+      EXPECT_EQ(route.steps.size(), c.steps) << c.json;
+      EXPECT_EQ(route.timeLimit, c.timeLimit) << c.json;
     } else {
       EXPECT_FALSE(ok) << c.json;
       // Looks for a part of the message only, since the reader may put more around it.
@@ -98,4 +111,38 @@
   }
 }
 
+TEST(RouteStepsTest, StepsKeepTheirKindConditionModeAndFlags) {
+  const char* text = R"([{"key": "Escape"},
+                         {"press": "A", "if": {"scene": "game"}, "optional": true},
+                         {"key": "Escape", "mode": "hard", "checkpoint": true}])";
+  std::string error;
+  engine::JsonValue json;
+  ASSERT_TRUE(engine::ParseJson(text, "test", json, error)) << error;
+  game::WalkthroughRoute route;
+  ASSERT_TRUE(game::ParseWalkthroughRoute(json, "test", route, error)) << error;
+  ASSERT_EQ(route.steps.size(), 3u);
+
+  const game::WalkthroughStep& plain = route.steps[0];
+  EXPECT_EQ(plain.kind, game::WalkthroughStep::Kind::Key);
+  EXPECT_TRUE(plain.condition.isNull()) << "without an \"if\" the step always runs";
+  EXPECT_EQ(plain.mode, -1) << "without a \"mode\" the step is there in all modes";
+  EXPECT_FALSE(plain.optional);
+  EXPECT_FALSE(plain.checkpoint);
+
+  const game::WalkthroughStep& press = route.steps[1];
+  EXPECT_EQ(press.kind, game::WalkthroughStep::Kind::Press);
+  EXPECT_EQ(press.target, "A");
+  EXPECT_TRUE(press.optional);
+  EXPECT_FALSE(press.checkpoint);
+  const engine::JsonValue* scene = press.condition.Find("scene");
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->AsString(), "game");
+
+  const game::WalkthroughStep& hardOnly = route.steps[2];
+  EXPECT_EQ(hardOnly.kind, game::WalkthroughStep::Kind::Key);
+  EXPECT_NE(hardOnly.mode, -1);
+  EXPECT_TRUE(hardOnly.checkpoint);
+  EXPECT_FALSE(hardOnly.optional);
+}
+
 }  // namespace
